The JPEG and grey-row tests repeat their scaffolding. Two tests each define their own source of opacity-first rows over a buffer, with the same copying arithmetic, and two tests each write out the walk from a file's first tile to its last. The copies already differ in form, so a correction to one is easily missed in the other. We want each of these two jobs described once and shared, with every present check kept. The test that reads a tile sequence twice should also stop at a wrong tile count, before it looks inside a tile.

Two pieces of scaffolding exist twice in these tests. The first is a row source that gives the imaging library opacity-first rows out of a buffer. The second is the loop that starts with viewFirst and calls viewNext until the last tile. Neither is what its test is about, yet each takes up a good part of the test body, so I want each to exist once.

The row sources are WIDE_ROWS in OpacityFirstPixelsAreTheColourBytes and BUFFER_ROWS in RowsGatheredFromTilesWriteTheBufferedFile. Both implement fillRow as a memcpy of width times 4 bytes from an offset of y times width times 4. WIDE_ROWS points at an IMAGING_BITMAP and can also answer heldRow, while BUFFER_ROWS owns a vector and has a width that is set separately. The arithmetic is identical, and WIDE_ROWS even contains the offset expression twice, once for copying and once for handing over.

Both types are also filled in after construction. A WIDE_ROWS starts with a null wide pointer, and a BUFFER_ROWS starts with a width of 0. A test that forgets one assignment gets either a null dereference or rows of zero bytes copied. A constructor that takes the pixels and the width removes that half-built state, and it makes the call sites shorter as well.

The tile walks differ more in appearance than in meaning. The grey-row test collects a vector of tiles and loops while neither last nor an error is set. The test that reads a sequence twice appends every tile to one flat vector of char and tests the same two conditions in the other order. Both push a tile after each call, including a call that left an error pending, and both check errorPending afterwards.

I keep one WIDE_ROWS at namespace level. It holds a reference to the pixel vector, the bytes of a row and the hand-over flag, and a private rowAt computes the offset for fillRow and heldRow alike. The flag defaults to false. In that case heldRow answers null for every row, which is also what the base class answers by default, so the test that had BUFFER_ROWS still has all its rows copied.

The hand-over rule stays as it is: with the flag set, rows where y % 3 is 1 are copied and the others are handed over. For a width of 37, row 2 starts at byte 296, because a row has 148 bytes. The present WIDE_ROWS computes 2 * 37 * 4 = 296 and hands that address over, since 2 % 3 is 2. The new one multiplies 2 by 148 and hands over the same address. Row 1 gives null in both and goes through fillRow.

The reference raises a lifetime question, because BUFFER_ROWS owned its pixels and the shared class does not. In the buffered-file test the vector becomes a local named pixels, declared in the same loop body before the row source, so it outlives the source. I construct the source only after fillPixelBuffer has filled the vector and the store is closed. In the other test the pixels belong to wide, which the row source already points at today. The class comment states that the buffer must outlive the source.

I considered letting the shared source own a copy of the pixels, which would avoid the lifetime rule. The opacity-first test would then copy the whole bitmap for each of its two hand-over settings, and handing over a held row would refer to the copy instead of the decoded pixels. A reference fits what that test says it does. Taking an IMAGING_BITMAP instead of a vector is the other option, but the buffered-file test has no bitmap and would have to build one only to satisfy the constructor.

The walk becomes colourTiles, a member of the JpegFiles fixture. I make it a member because it calls errorPending, which may well belong to the fixture, and a free function might not reach it. The grey-row test needs it too; its fixture derives from JpegFiles as far as I know, and compiling will confirm that. The function takes a FOREIGN_RASTER_FILE reference, since viewFirst and viewNext are virtual there and the readers in question are subclasses of it.

The function deliberately does not call setPixelType or setTileSize. The twice-read test sets the tile size once and then walks the sequence two times, and its point is that the second viewFirst starts again by itself. If the helper set the geometry on each call, it might reset the reader's state and hide exactly the fault the test looks for. So the geometry stays in the tests, and the helper only receives the side of the square tile.

For the grey-row test, a side of 2 gives a buffer of 2 * 2 * 4 = 16 bytes, the same as today, and the checks on four tiles and their contents read the result unchanged. Its tiles are already vectors of uint8_t, which is what BYTES is. An error still ends the walk and stays pending, so the assertion right after the call reports it with its message.

In the twice-read test the result changes shape, from one flat vector per pass to a vector of tiles per pass. Take a file with 3 columns and 5 rows of tiles. Today a pass is expected to have 3 * 5 * 64 * 64 * 4 = 245760 bytes, and the tile at the start of the second row is found at byte 3 * 16384 = 49152. With the new form a pass is expected to have 15 entries, and that tile is simply entry 3. Each entry has 16384 bytes by construction, so the count check is as strong as the byte check. Comparing the passes still covers every byte, now tile by tile.

I turn that count check from EXPECT_EQ into ASSERT_EQ. At present a pass that is too short fails the size check, and the test then goes on to form iterators past the end of the vector. Stopping at the wrong count gives a clean failure instead. The comparison of the tile's first row with image row 64 stays; it can now use the iterators of both byte vectors, so the cast to const char pointers is no longer needed.

No new test case is needed, because the existing checks pin down what matters here. The byte comparison of the written files covers both hand-over settings and the copied rows, the grey tiles are compared with literal values, and the two passes are compared with each other and with the decoded bitmap. What I should verify is that no reader state moves into the helper and that the error check still follows each of the two passes separately, so that a failure in the first pass is not taken for one in the second.

@@ -54,6 +54,43 @@
                 for (int c = 1; c < 4; ++c) ppm.push_back(char(pixelAt(source, x, y)[size_t(c)]));
         return temp.write("ref.ppm", ppm);
     }
+    // The tiles of an open or validated file, side x side pixels of 4 bytes,
+    // from its first to its last.  The pixel type and the tile size are the
+    // caller's to set; an error ends the walk and stays pending.
+    std::vector<BYTES> colourTiles(FOREIGN_RASTER_FILE &file, size_t side)
+    {
+        std::vector<BYTES> tiles;
+        std::vector<char> tile(side * side * 4);
+        Boolean last = FALSE;
+        file.viewFirst(tile.data(), &last);
+        tiles.emplace_back(tile.begin(), tile.end());
+        while (!last && !errorPending()) {
+            file.viewNext(tile.data(), &last);
+            tiles.emplace_back(tile.begin(), tile.end());
+        }
+        return tiles;
+    }
+};
+
+// Opacity-first rows out of one buffer, which must outlive the source.
+// Every row is copied; with hand_over two rows of three are handed over
+// where they lie instead.
+class WIDE_ROWS : public IMAGING_ROW_SOURCE {
+public:
+    WIDE_ROWS(const std::vector<uint8_t> &pixels, uint32_t width, bool hand_over = false)
+        : pixels(pixels), rowBytes(size_t(width) * 4), handOver(hand_over) {}
+    bool fillRow(uint32_t y, uint8_t *row) override
+    {
+        std::memcpy(row, rowAt(y), rowBytes);
+        return true;
+    }
+    const uint8_t *heldRow(uint32_t y) override { return handOver && y % 3 != 1 ? rowAt(y) : nullptr; }
+
+private:
+    const uint8_t *rowAt(uint32_t y) const { return pixels.data() + size_t(y) * rowBytes; }
+    const std::vector<uint8_t> &pixels;
+    size_t rowBytes;
+    bool handOver;
 };
 
 // The same session and stores for the base's own reading and the
@@ -213,15 +250,7 @@
         file.setPixelType(OTYPE_RGBA);
         int32_t columns = 0, rows = 0;
         file.setTileSize(2, 2, &columns, &rows);
-        std::vector<std::vector<uint8_t>> tiles;
-        std::vector<char> tile(2 * 2 * 4);
-        Boolean last = FALSE;
-        file.viewFirst(tile.data(), &last);
-        tiles.emplace_back(tile.begin(), tile.end());
-        while (!last && !errorPending()) {
-            file.viewNext(tile.data(), &last);
-            tiles.emplace_back(tile.begin(), tile.end());
-        }
+        const std::vector<BYTES> tiles = colourTiles(file, 2);
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         ASSERT_EQ(tiles.size(), 4u);
         auto grey = [&](uint8_t v) { return kind == 8 ? v : uint8_t(255 - v); };
@@ -590,19 +619,6 @@
 // colours alone write.
 TEST_F(JpegFiles, OpacityFirstPixelsAreTheColourBytes)
 {
-    struct WIDE_ROWS : IMAGING_ROW_SOURCE {
-        const IMAGING_BITMAP *wide = nullptr;
-        bool hand_over = false;
-        bool fillRow(uint32_t y, uint8_t *row) override
-        {
-            std::memcpy(row, wide->pixels.data() + size_t(y) * wide->width * 4, size_t(wide->width) * 4);
-            return true;
-        }
-        const uint8_t *heldRow(uint32_t y) override
-        {
-            return hand_over && y % 3 != 1 ? wide->pixels.data() + size_t(y) * wide->width * 4 : nullptr;
-        }
-    };
     struct CASE {
         const char *name;
         uint32_t width, height;
@@ -648,9 +664,7 @@
         ASSERT_EQ(IMAGING_LIBRARY::saveBitmap(colour.c_str(), decoded, IMAGING_FORMAT_JPEG, c.factor, 0.0f, &message),
                   IMAGING_OK);
         for (const bool hand_over : {false, true}) {
-            WIDE_ROWS rows;
-            rows.wide = &wide;
-            rows.hand_over = hand_over;
+            WIDE_ROWS rows(wide.pixels, wide.width, hand_over);
             ASSERT_EQ(IMAGING_LIBRARY::saveRows(from_wide.c_str(), c.width, c.height, 4, &rows, IMAGING_FORMAT_JPEG,
                                                 c.factor, 0.0f, &message),
                       IMAGING_OK)
@@ -667,15 +681,6 @@
 // 16, a picture in one tile, opacity that varies.
 TEST_F(JpegFiles, RowsGatheredFromTilesWriteTheBufferedFile)
 {
-    struct BUFFER_ROWS : IMAGING_ROW_SOURCE {
-        std::vector<uint8_t> pixels;
-        uint32_t width = 0;
-        bool fillRow(uint32_t y, uint8_t *row) override
-        {
-            std::memcpy(row, pixels.data() + size_t(y) * width * 4, size_t(width) * 4);
-            return true;
-        }
-    };
     struct CASE {
         uint32_t w, h, tile_w, tile_h;
         int32_t scale;
@@ -694,15 +699,14 @@
         const std::string ours = writeJpeg(source, "ours.jpg", c.factor);
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         EXPECT_EQ(source->heldPages(), 0);
-        BUFFER_ROWS rows;
         uint32_t w = 0, h = 0;
         source->viewSize(&w, &h);
-        rows.width = w;
+        std::vector<uint8_t> pixels(size_t(w) * h * 4);
         source->open(FALSE);
-        rows.pixels.resize(size_t(w) * h * 4);
         source->fillPixelBuffer(OTYPE_RGBA, BBOX(0, 0, int32_t(w) - 1, int32_t(h) - 1),
-                                reinterpret_cast<char *>(rows.pixels.data()), TRUE);
+                                reinterpret_cast<char *>(pixels.data()), TRUE);
         source->close(FALSE);
+        WIDE_ROWS rows(pixels, w);
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         std::string message;
         const std::string buffered = temp.path("buffered.jpg");
@@ -775,24 +779,16 @@
     file.setPixelType(OTYPE_RGBA);
     int32_t columns = 0, tile_rows = 0;
     file.setTileSize(64, 64, &columns, &tile_rows);
-    std::vector<std::vector<char>> passes(2);
-    for (std::vector<char> &tiles : passes) {
-        std::vector<char> tile(64 * 64 * 4);
-        Boolean last = FALSE;
-        file.viewFirst(tile.data(), &last);
-        tiles.insert(tiles.end(), tile.begin(), tile.end());
-        while (!errorPending() && !last) {
-            file.viewNext(tile.data(), &last);
-            tiles.insert(tiles.end(), tile.begin(), tile.end());
-        }
-        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-    }
-    EXPECT_EQ(passes[0], passes[1]);
-    EXPECT_EQ(passes[0].size(), size_t(columns) * tile_rows * 64 * 64 * 4);
+    const std::vector<BYTES> first_pass = colourTiles(file, 64);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    const std::vector<BYTES> second_pass = colourTiles(file, 64);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(first_pass, second_pass);
+    ASSERT_EQ(first_pass.size(), size_t(columns) * tile_rows);
     // Tile (0, 1)'s first row is image row 64's first 64 pixels.
-    EXPECT_TRUE(std::equal(passes[0].begin() + ptrdiff_t(size_t(columns) * 64 * 64 * 4),
-                           passes[0].begin() + ptrdiff_t(size_t(columns) * 64 * 64 * 4 + 64 * 4),
-                           reinterpret_cast<const char *>(whole.pixels.data() + 64 * row_bytes)));
+    const BYTES &below = first_pass[size_t(columns)];
+    EXPECT_TRUE(std::equal(below.begin(), below.begin() + 64 * 4,
+                           whole.pixels.begin() + ptrdiff_t(64 * row_bytes)));
 }
 
 // Pillow reads our JPEG within a few levels of the original; JPEGs that
